The constants sheet tests say little about what reaches the KTE block. After a refused "Aplicar" and after a second one, only the number of stored lines is compared, so a wrongly rewritten block of the same length would pass. Please make those two checks compare the stored lines themselves. Also cover, through to the stored block, accepted decimal and hexadecimal edits, a removed constant, a name that was refused and then corrected, and a cancelled sheet. Where constants are edited, inserted, emptied or cancelled, the reopened sheet should show what the application holds. The sheet's behaviour must stay as it is.

The constants sheet replaces the whole KTE block when the user applies or accepts it. A mistake there does not stay inside the grid: it changes the constants of the application. So the result that matters most is the list of record lines after the write-back, with their keys, order and values.

Two existing checks look at that result only through its size. In InsertedConstantIsWrittenInPlaceWithANewKey, the comment says that a second apply writes the same block, but the check only asks for 5 lines. In EmptiedRowsAndNamesOnWriteBack, the write-back that must be refused because row 3 holds Velocidad is checked by asking for 4 lines and for a message that contains "fila 3".

The second case is weaker than it looks. At that moment the grid holds Cero, Uno, an emptied row 3, row 4 with only its name emptied, and Nueva with the value 7 in row 5. Suppose the sheet showed the message but wrote the block anyway, leaving out the emptied row. The result would be Cero, Uno, the nameless constant and Nueva, which is 4 lines. The application has 4 constants before the apply too, so the present check passes although Velocidad is lost.

With the new check, the test takes the stored lines just before the apply and compares them afterwards. In the same faulty case the list before contains Velocidad and Limite, the list after contains neither name, and the comparison fails. I keep the number 4 as a check on the list taken beforehand, so the old expectation is still stated.

I take that list from the application instead of spelling it out. The fixture file may store its records with other trailing fields than the write-back produces, and a refused apply has to leave them exactly as they were, whatever they are. The spelled-out form is right only after a successful apply, because then the sheet itself has written the lines.

The inserted constant works the same way. The first apply is compared with five full lines, where KTE004, Constante_1, stands before KTE003, Limite. If a second apply swapped these two or gave Constante_1 another key, the block would still have 5 lines and the present check would pass. Comparing both applies with one list called inserted catches either fault and finally tests what the comment claims.

These comparisons need many record lines that differ only in number, name and value. I add constantLine, which builds one line with its trailing fields, and expectedBlock, which puts Cero, Uno and Velocidad in front of the lines that a case is about. Repeating the literals in every case would also work, but the one line that matters would be hard to find among them. Each expected line is still built from values written in the test, not from what the grid shows.

The other helpers are small. stored reads the KTE block, clearRow empties the three cells of a row in place of the repeated loops, and reopen opens the sheet again. Propcontrol cancels a sheet that is still showing before it opens the new one, so reopen can be called right after an apply, and the grid then has to come from the application's text.

Accepted edits get a case of their own that goes through to storage. I add Constante_1 in row 5 and give it the decimal value 255, then type FFFF in the hexadecimal column of Limite. The grid shows Limite as -1 with FFFF, and the stored line must hold -1. I make the decimal edit first, because an accepted edit probably converts its whole column, and a later decimal edit could then rewrite the hexadecimal text of Limite before I check it.

Reopening the sheet in that case shows something that is easy to mistake for a fault. Only the decimal value is stored, so the digits the user typed are not kept. Limite comes back as -1 with FFFFFFFF, in the same way as -5 is shown as FFFFFFFB, while 255 comes back with FF. Pinning both rows makes clear that the longer text is expected. The attempted renaming of Cero to Otro is there too, so that a fixed name is also checked in the block.

For removal, I add two constants and take out Limite. The block must then hold Constante_1 under KTE004 and Constante_2 under KTE005, so the constants that move up keep their own keys. Then I try to remove Velocidad, which a task uses, and apply again. The block must be the same as before, which checks that the refusal also holds for what is stored.

The test for a name containing "|" ends at the refusal today. I continue it by setting the name to Tope and applying again, and I expect KTE003 with Tope and -5. This matters to a user, who has to be able to correct the cell and go on. I do not count messages after the second apply, since the case is about the stored text.

Cancelling is the opposite check. The new case adds a constant, gives it a value and removes Limite, so the grid really differs from the application. After Cancelarhoja the sheet must be closed and the whole application text must equal the text taken at the start. Comparing the whole text is stricter than comparing the block, because a cancelled sheet has no reason to touch anything else. Reopening must bring back Limite and the four original keys.

One thing I leave alone is the comment in the emptied-rows test about a row whose name was emptied being still written. Its exact stored form has to be checked in the sheet's own code before a test spells it out, so I do not guess it here. All the cases use calls that the fixture classes and the row engine already offer, and only test code changes, so the sheet behaves as it does now.

@@ -22,6 +22,23 @@
         choose(caption);
     }
     QStringList row(int r) { return QStringList{g().cell(r, 1), g().cell(r, 2), g().cell(r, 3)}; }
+    void clearRow(int r) {
+        for (int c = 1; c <= 3; ++c) g().setCell(r, c, QString());
+    }
+    // Opens the sheet again (one still open is cancelled first), so that the grid shows what the application holds.
+    void reopen() { prop.Propcontrol(QStringLiteral("CONSTANTE"), QString()); }
+    // The record lines of the KTE block as the application holds them.
+    QStringList stored() { return block(QStringLiteral("KTE")); }
+    // The record line the write-back gives a constant.
+    static QString constantLine(int key, const QString& name, const QString& value) {
+        return QStringLiteral("<:KTE%1>%2|%3|Fix|||||||||").arg(key, 3, 10, QLatin1Char('0')).arg(name, value);
+    }
+    // The block written when Cero, Uno and Velocidad stay as they are and the given lines follow them.
+    static QStringList expectedBlock(const QStringList& others) {
+        return QStringList{constantLine(0, "Cero", "0"), constantLine(1, "Uno", "1"),
+                           constantLine(2, "Velocidad", "100")} +
+               others;
+    }
 };
 
 TEST_F(ConstantsTest, LoadsTheConstantsWithTheirHexadecimalValues) {
@@ -52,6 +69,22 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Opcionesconstante")));
 }
 
+TEST_F(ConstantsTest, AcceptedEditsAreStoredByTheirDecimalValue) {
+    command(2, QStringLiteral("Agregar Constante"));
+    edited(1, 1, QStringLiteral("Otro"));
+    edited(5, 2, QStringLiteral("255"));
+    edited(4, 3, QStringLiteral("FFFF"));
+    EXPECT_EQ(row(4), (QStringList{"Limite", "-1", "FFFF"}));
+    prop.Aplicarhoja();
+    EXPECT_EQ(stored(), expectedBlock({constantLine(3, "Limite", "-1"), constantLine(4, "Constante_1", "255")}));
+    // The hexadecimal text is not stored: loading makes it anew from the decimal value.
+    reopen();
+    EXPECT_EQ(row(1), (QStringList{"Cero", "0", "0"}));
+    EXPECT_EQ(row(4), (QStringList{"Limite", "-1", "FFFFFFFF"}));
+    EXPECT_EQ(row(5), (QStringList{"Constante_1", "255", "FF"}));
+    EXPECT_EQ(sheets.constants.keys(), (QStringList{":KTE000", ":KTE001", ":KTE002", ":KTE003", ":KTE004"}));
+}
+
 TEST_F(ConstantsTest, RowMenuAddsInsertsAndRemoves) {
     // The fixed rows and empty rows offer only "Agregar".
     gridEvent(QStringLiteral("cnst"), 2, 1, 2);
@@ -78,15 +111,32 @@
     EXPECT_EQ(row(4), (QStringList{"Constante_1", "0", "0"}));
     EXPECT_EQ(row(5).at(0), QStringLiteral("Limite"));
     prop.Aplicarhoja();
-    EXPECT_EQ(block(QStringLiteral("KTE")),
-              (QStringList{"<:KTE000>Cero|0|Fix|||||||||", "<:KTE001>Uno|1|Fix|||||||||",
-                           "<:KTE002>Velocidad|100|Fix|||||||||", "<:KTE004>Constante_1|0|Fix|||||||||",
-                           "<:KTE003>Limite|-5|Fix|||||||||"}));
+    const QStringList inserted = expectedBlock({constantLine(4, "Constante_1", "0"), constantLine(3, "Limite", "-5")});
+    EXPECT_EQ(stored(), inserted);
     EXPECT_TRUE(indicatorFake.calls.contains(QStringLiteral("Marcamodificado(SAVE,0)")));
     EXPECT_TRUE(indicatorFake.calls.contains(QStringLiteral("Marcacompilar(SAVE)")));
     // The sheet stays open with its grid and keys; a second apply writes the same block.
     prop.Aplicarhoja();
-    EXPECT_EQ(block(QStringLiteral("KTE")).size(), 5);
+    EXPECT_EQ(stored(), inserted);
+    // Loading follows the order of the block, not the numbers of the keys.
+    reopen();
+    EXPECT_EQ(row(4), (QStringList{"Constante_1", "0", "0"}));
+    EXPECT_EQ(row(5), (QStringList{"Limite", "-5", "FFFFFFFB"}));
+    EXPECT_EQ(sheets.constants.keys(), (QStringList{":KTE000", ":KTE001", ":KTE002", ":KTE004", ":KTE003"}));
+}
+
+TEST_F(ConstantsTest, RemovedConstantLeavesTheOthersTheirKeys) {
+    command(2, QStringLiteral("Agregar Constante"));
+    command(2, QStringLiteral("Agregar Constante"));
+    command(4, QStringLiteral("Quitar Constante"));
+    const QStringList remaining =
+        expectedBlock({constantLine(4, "Constante_1", "0"), constantLine(5, "Constante_2", "0")});
+    prop.Aplicarhoja();
+    EXPECT_EQ(stored(), remaining);
+    // Velocidad is used by a task: "Quitar" leaves it in the grid and so in the block.
+    command(3, QStringLiteral("Quitar Constante"));
+    prop.Aplicarhoja();
+    EXPECT_EQ(stored(), remaining);
 }
 
 TEST_F(ConstantsTest, EmptiedRowsAndNamesOnWriteBack) {
@@ -94,21 +144,26 @@
     // constants below it are written all the same.
     command(2, QStringLiteral("Agregar Constante"));
     g().setCell(4, 1, QString());
-    for (int c = 1; c <= 3; ++c) g().setCell(3, c, QString());
-    for (int c = 1; c <= 3; ++c) g().setCell(5, c, QString());  // the new constant's row, Constante_1
+    clearRow(3);
+    clearRow(5);  // the new constant's row, Constante_1
     g().setCell(5, 1, QStringLiteral("Nueva"));
     g().setCell(5, 2, QStringLiteral("7"));
     // Row 3 holds Velocidad, which a task uses: its emptied row refuses the write-back.
-    prop.Aplicarhoja();
-    EXPECT_EQ(block(QStringLiteral("KTE")).size(), 4);
+    const QStringList before = stored();
+    EXPECT_EQ(before.size(), 4);
+    prop.Aplicarhoja();
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(messages().join(' ').contains(QStringLiteral("fila 3")));
     g().setCell(3, 1, QStringLiteral("Velocidad"));
     g().setCell(3, 2, QStringLiteral("100"));
-    for (int c = 1; c <= 3; ++c) g().setCell(4, c, QString());
-    prop.Aplicarhoja();
-    EXPECT_EQ(block(QStringLiteral("KTE")),
-              (QStringList{"<:KTE000>Cero|0|Fix|||||||||", "<:KTE001>Uno|1|Fix|||||||||",
-                           "<:KTE002>Velocidad|100|Fix|||||||||", "<:KTE004>Nueva|7|Fix|||||||||"}));
+    clearRow(4);
+    prop.Aplicarhoja();
+    EXPECT_EQ(stored(), expectedBlock({constantLine(4, "Nueva", "7")}));
+    // Loaded again, the constants stand without the emptied row between them.
+    reopen();
+    EXPECT_EQ(row(3), (QStringList{"Velocidad", "100", "64"}));
+    EXPECT_EQ(row(4), (QStringList{"Nueva", "7", "7"}));
+    EXPECT_EQ(sheets.constants.keys(), (QStringList{":KTE000", ":KTE001", ":KTE002", ":KTE004"}));
 }
 
 TEST_F(ConstantsTest, TextsAFieldCannotHoldAreRefused) {
@@ -117,6 +172,10 @@
     prop.Aplicarhoja();
     EXPECT_EQ(core.coreText(), before);
     EXPECT_EQ(messages().size(), 1);
+    // With the name corrected the same sheet is written.
+    g().setCell(4, 1, QStringLiteral("Tope"));
+    prop.Aplicarhoja();
+    EXPECT_EQ(stored(), expectedBlock({constantLine(3, "Tope", "-5")}));
 }
 
 TEST_F(ConstantsTest, AcceptingTakesAnOpenCellEditor) {
@@ -128,6 +187,20 @@
     prop.gridEditorTyped(index, QStringLiteral("Tope"));
     prop.Aceptarhoja();
     EXPECT_EQ(field(QStringLiteral(":KTE003"), 0), QStringLiteral("Tope"));
+}
+
+TEST_F(ConstantsTest, CancellingLeavesTheApplicationAsItWas) {
+    const QString before = core.coreText();
+    command(2, QStringLiteral("Agregar Constante"));
+    edited(5, 2, QStringLiteral("255"));
+    command(4, QStringLiteral("Quitar Constante"));
+    EXPECT_EQ(row(4), (QStringList{"Constante_1", "255", "FF"}));
+    prop.Cancelarhoja();
+    EXPECT_FALSE(prop.isOpen());
+    EXPECT_EQ(core.coreText(), before);
+    reopen();
+    EXPECT_EQ(row(4), (QStringList{"Limite", "-5", "FFFFFFFB"}));
+    EXPECT_EQ(sheets.constants.keys(), (QStringList{":KTE000", ":KTE001", ":KTE002", ":KTE003"}));
 }
 
 TEST_F(ConstantsTest, ApplicationsWithMoreConstantsThanRowsKeepThemAll) {
